The on-screen check of the window's fields covers a single state: the one after a successful read from the device, with one field cleared by hand. The rule that an empty field shows no text therefore rests on one field, and the window as it opens, before any read, is not checked for drawn text. We want the same on-screen check for the window at start-up, with the date and time fields both disabled and enabled, then with every field filled, and then with every field emptied. None of these states should need a device. The check after a read must stay as strict as it is.

The check I care about sits inside the body of the read test. It turns to each page, takes the screen, and counts the pixels of the text colour in the text area of each visible QLineEdit. An edit that holds a value must show at least 3 such pixels, and an empty one must show 0. That rule says nothing about a device read, yet today it can run only once a read has succeeded.

Because a read fills every field, the test has to clear one edit itself, and it then expects exactly one empty field. So the empty half of the rule is proved for the last edit that findChildren gives on one page, and for no other field. If stale text stayed on the screen in some other cleared field, this test would still pass.

The start-up state is the one every user sees first, and it is quite different. By the field table, 26 of the 45 texts have a start-up value, counting the five the clock fills, and 19 are empty: the two passwords, the station id, the user name and the three server rows. Those 19 fields are where an empty text area occurs naturally, and this test never takes the screen while they are empty.

A second gap follows from the colour group. The loop picks QPalette::Disabled for a disabled edit and QPalette::Active otherwise. The date and time fields are disabled while the PC clock switch is on, which is its default, and a read probably leaves the switch alone. So these five fields are most likely compared only in their disabled colour, and their enabled look goes unchecked.

The natural step is to move the page loop out of the test into the fixture, next to Screen(), and let each test prepare a state and then ask for the check. I call it CheckEveryPage. It returns a small DrawnFields struct with the number of edits that held a value, the number that were empty and the number that were disabled. Copying the loop into each new test would work too, but it would give three versions of the pixel rule that could drift apart.

The comparisons move across unchanged: at least 3 pixels for a value, exactly 0 for an empty field, and invisible edits skipped. The failure message keeps withholding a password's text. Setting the focus to Memo1 moves along with the loop, because a caret in a field would be counted as text in every state and not only after a read. That matters most at start-up, where an edit may well have the focus when the window opens.

Since one test can now run the check twice, a failure has to say which state it belongs to. CheckEveryPage therefore takes a short description and passes it to SCOPED_TRACE. Without it, a message that Edit12 is empty but shows text would not tell whether the switch was on or off at that moment.

For the start-up test I take the expected count from the window itself: TakeFormFields gives the texts, and the empty ones among them must match the empty edits met on the pages. I prefer this to writing 19 into the test, since a new default value should not break a drawing test. I do assert that there is at least one empty text, so the empty half of the rule cannot silently become vacuous. For the drawn fields I expect at least as many as there are non-empty texts, because the combo boxes' own edits come on top of those.

Then I turn the switch off through ApplyFormFields and call CheckBox1Click, the slot whose job is to enable or disable these fields. Calling it directly means the test does not depend on whether setting the check box from code triggers it. The drawn and empty counts must be the same as before, and the number of disabled edits must fall by the size of kClockFields, which is 5. I compare the difference rather than demand zero disabled edits afterwards, so the test says nothing about other fields.

Take the month as an example. The fixture's clock, 1715953500, is 17 May 2024, 13:45 UTC, so the month field holds "5". In the loop as it stands, that edit is disabled and its pixels are compared with the disabled text colour. In the new test it is first checked that way and then, with the switch off, against the active text colour, and both times at least 3 pixels must match.

Take the first octet of an APRS server as the other example. After a read it holds a value, so the present test only asks for its 3 pixels. At start-up its text is "", so the new test asks for 0 pixels and counts it among the empty fields. In the last test it holds "88" first and is then emptied, which also catches text left behind on the screen.

That last test fills each empty text with "88" and keeps the other values. I use two characters so that a password field, which presumably draws a mask character per letter, gets more than one mark. Afterwards it empties all the texts and sets both item lists to -1, which ApplyFormFields defines as clearing the selection. The emptied window must then have no drawn field, and as many empty ones as the filled window had drawn ones. The switch is off here, so the date and time fields are emptied while enabled, where the text colour should stand well clear of the background.

I considered demanding more of each text, for example that its ink spans most of the line height, since a half-clipped text can pass with 3 pixels. That would depend on the font, the smoothing and the style on each platform, and nothing in these lines tells me what margin holds. The 3-pixel rule is already the one this test applies on both platforms it is meant to run on, so applying it to more states is the safer gain.

The read test keeps its own expectations, at least 40 drawn fields and exactly 1 empty, and its SCREENSHOT picture is still taken from the first page. The comment at the top of the file has to change, because it says the screen is examined after a read. The cost is four more passes over the pages at a little over 200 ms per page, which is acceptable for a test that already waits for a device. I include config/ConfigFields.h and config/FormFields.h directly, since the tests now use names from both.

@@ -1,6 +1,7 @@
 // The window as it reaches the screen, on the platform users run it on (xcb on Linux, windows
-// under wine), after Read from device from a Zeptu outside this process (zeptu-emulator starts
-// the test): each page is taken from the screen and every edit and combo box holding a value
+// under wine): at start-up, with every field filled, with every field emptied, and after Read
+// from device from a Zeptu outside this process (zeptu-emulator starts the test). Each page is
+// taken from the screen and every edit and combo box holding a value
 // must show drawn text in its text area, every empty one none. Holding the value is not enough:
 // a font whose line height the edit misjudges draws the text outside the visible area. Also the
 // font the window ends up with, and that every label can be read.
@@ -24,6 +25,8 @@
 #include <vector>
 
 #include "app/TForm1.h"
+#include "config/ConfigFields.h"
+#include "config/FormFields.h"
 #include "device/hidapi/HidapiBackend.h"
 #include "tests/app/AppTestSupport.h"
 #include "tests/app/LayoutCheck.h"
@@ -62,6 +65,13 @@
     return (combo != nullptr ? combo->objectName() : edit.objectName()).toStdString();
 }
 
+// How many edits a look at every page met, a combo box's own edit included.
+struct DrawnFields {
+    int drawn = 0;     // holding a value
+    int empty = 0;     // holding none
+    int disabled = 0;  // of either kind, greyed
+};
+
 class DrawnWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -79,6 +89,43 @@
         return form->screen()->grabWindow(form->winId()).toImage();
     }
 
+    // Turns to each page and checks its edits on the screen: one holding a value shows text in
+    // its text area, an empty one none. `state` names the window's state in a failure.
+    DrawnFields CheckEveryPage(const char* state) {
+        SCOPED_TRACE(state);
+        DrawnFields seen;
+        auto* pages = Control<QTabWidget>(*form, "PageControl1");
+        auto* memo = Control<QPlainTextEdit>(*form, "Memo1");
+        if (pages == nullptr || memo == nullptr) return seen;
+        // No caret in a field: the focus stays in the log.
+        memo->setFocus();
+        for (int index = 0; index < pages->count(); ++index) {
+            pages->setCurrentIndex(index);
+            const QImage screen = Screen();
+            for (const QLineEdit* edit : pages->widget(index)->findChildren<QLineEdit*>()) {
+                if (!edit->isVisible()) continue;
+                if (!edit->isEnabled()) ++seen.disabled;
+                const QPalette::ColorGroup group =
+                    edit->isEnabled() ? QPalette::Active : QPalette::Disabled;
+                const int pixels = PixelsOfColour(screen, TextArea(*form, *edit),
+                                                  edit->palette().color(group, QPalette::Text));
+                if (edit->text().isEmpty()) {
+                    ++seen.empty;
+                    EXPECT_EQ(pixels, 0) << ControlName(*edit) << " is empty but shows text";
+                } else {
+                    ++seen.drawn;
+                    // A password's text is never repeated, not even in a failure.
+                    const std::string value = edit->echoMode() == QLineEdit::Normal
+                                                  ? "\"" + edit->text().toStdString() + "\""
+                                                  : "a password";
+                    EXPECT_GE(pixels, 3) << ControlName(*edit) << " holds " << value
+                                         << " but its text area shows none of it";
+                }
+            }
+        }
+        return seen;
+    }
+
     apptest::FixedClock clock{1715953500};
     device::HidapiBackend backend;
     apptest::HookedDialogs dialogs;
@@ -98,39 +145,52 @@
     const QList<QLineEdit*> aprsIs = pages->widget(3)->findChildren<QLineEdit*>();
     ASSERT_FALSE(aprsIs.isEmpty());
     aprsIs.back()->clear();
-    // No caret in a field: the focus stays in the log.
-    Control<QPlainTextEdit>(*form, "Memo1")->setFocus();
-    int drawn = 0;
-    int empty = 0;
-    for (int index = 0; index < pages->count(); ++index) {
-        pages->setCurrentIndex(index);
-        const QImage screen = Screen();
-        for (const QLineEdit* edit : pages->widget(index)->findChildren<QLineEdit*>()) {
-            if (!edit->isVisible()) continue;
-            const QPalette::ColorGroup group =
-                edit->isEnabled() ? QPalette::Active : QPalette::Disabled;
-            const int pixels = PixelsOfColour(screen, TextArea(*form, *edit),
-                                              edit->palette().color(group, QPalette::Text));
-            if (edit->text().isEmpty()) {
-                ++empty;
-                EXPECT_EQ(pixels, 0) << ControlName(*edit) << " is empty but shows text";
-            } else {
-                ++drawn;
-                // A password's text is never repeated, not even in a failure.
-                const std::string value = edit->echoMode() == QLineEdit::Normal
-                                              ? "\"" + edit->text().toStdString() + "\""
-                                              : "a password";
-                EXPECT_GE(pixels, 3) << ControlName(*edit) << " holds " << value
-                                     << " but its text area shows none of it";
-            }
-        }
-    }
-    EXPECT_GE(drawn, 40);
-    EXPECT_EQ(empty, 1);
+    const DrawnFields seen = CheckEveryPage("after a read");
+    EXPECT_GE(seen.drawn, 40);
+    EXPECT_EQ(seen.empty, 1);
     if (const char* picture = std::getenv("SCREENSHOT"); picture != nullptr && *picture != 0) {
         pages->setCurrentIndex(0);
         Screen().save(QString::fromLocal8Bit(picture));
     }
+}
+
+// Before any read: the defaults, with the date and time fields greyed and then enabled.
+TEST_F(DrawnWindowTest, AtStartUpEveryDefaultShowsItsTextAndEveryEmptyFieldNone) {
+    config::FormFields fields = form->TakeFormFields();
+    const auto emptyTexts = std::count(fields.texts.begin(), fields.texts.end(), std::string());
+    ASSERT_GT(emptyTexts, 0);
+    const DrawnFields clockOn = CheckEveryPage("at start-up");
+    EXPECT_EQ(clockOn.empty, emptyTexts);
+    EXPECT_GE(clockOn.drawn, std::ssize(fields.texts) - emptyTexts);
+
+    fields.usePcClock = false;
+    form->ApplyFormFields(fields);
+    form->CheckBox1Click();
+    const DrawnFields clockOff = CheckEveryPage("with the clock switch off");
+    EXPECT_EQ(clockOff.empty, clockOn.empty);
+    EXPECT_EQ(clockOff.drawn, clockOn.drawn);
+    EXPECT_EQ(clockOn.disabled - clockOff.disabled,
+              static_cast<int>(config::kClockFields.size()));
+}
+
+TEST_F(DrawnWindowTest, EveryFieldFilledShowsItsTextAndEveryFieldEmptiedNone) {
+    config::FormFields fields = form->TakeFormFields();
+    fields.usePcClock = false;
+    for (std::string& text : fields.texts) {
+        if (text.empty()) text = "88";
+    }
+    form->ApplyFormFields(fields);
+    form->CheckBox1Click();
+    const DrawnFields filled = CheckEveryPage("with every field filled");
+    EXPECT_GE(filled.drawn, 40);
+    EXPECT_EQ(filled.empty, 0);
+
+    fields.texts.fill("");
+    fields.items.fill(-1);
+    form->ApplyFormFields(fields);
+    const DrawnFields emptied = CheckEveryPage("with every field emptied");
+    EXPECT_EQ(emptied.drawn, 0);
+    EXPECT_EQ(emptied.empty, filled.drawn);
 }
 
 TEST_F(DrawnWindowTest, EveryLabelCanBeReadAndNoControlCoversAnother) {
